The tests for refusing damaged images try one bad length for each bank and a few hand-picked bytes, so a decoder that mishandles other bad input could still pass. Please cover a bank1 that is empty or one byte too long, a bank2 that is empty or shorter than its header, and a changed bit in any byte of bank1, checksum field included. Also cover a bank2 cut where the compiler could not have ended it, a bank2 padded with extra bytes, and certificate or name addresses that point outside the texts. Images like these come from archives and device reads, so they must be refused, never decoded.

The damaged-image test is a table of small accidents applied to one sample pair. Its size rows cover a bank1 of 2047 bytes and a bank2 of 54 bytes, and other rows cover a checksum, counts that do not fit and a name address outside the text area. Each row is one point chosen by hand. Nothing is wrong with those points, but they say little about the input on either side of them.

The contract of decodeImages is much wider than that. It promises an sw::Error for images of the wrong size, a wrong checksum, addresses outside bank2.bin, counts that do not fit, and any byte that the compiler would not have written. The function exists for archived images and for data read back from a device, which is where truncated and padded files come from. The tests should press on that promise more evenly.

Sizes come first. A bank1 with one byte too few is in the table, but one with a byte too many is not, so a decoder that tested only for a minimum length would still satisfy the row for 2047 bytes. I want a row for 2049 bytes and one for an empty bank1. For bank2 I want an empty array and one of 53 bytes, which is one less than the 54 bytes of Bank2HeaderSize, so that a header read without a length test would be caught.

These four fit the existing table, because the two size rows already fix the wording: the file name, a colon and the number of bytes. I expect the same sentence with 2049, 0 and 53 in it. The decoder probably builds that text from the actual size, since the current rows contain exactly the length that the damage leaves.

For example, appending a zero byte to the 2048 bytes of the sample's bank1 is damage that no row applies today, so whatever the decoder does with it goes unnoticed. With the new row the test demands a refusal containing "bank1.bin: 2049 bytes long". If the image decoded instead, the row would fail with the text "decoded".

The checksum calls for a sweep rather than more rows. Flipping the lowest bit of a byte in the summed range moves the sum by exactly one, and flipping it in the last four bytes changes the stored value instead. In both cases the two no longer agree, so every one of the 2048 offsets must be refused for the checksum. That covers the first and last summed bytes and the checksum field itself without naming any of them. Here the message can be required as well, because the cause is the same at every offset.

Cutting bank2 is the case that needs the most care. It is tempting to demand a refusal at every shorter length, but one length is doubtful. The sample's last text is the variable's name, and an empty text writes nothing. If the compiler gives an empty name the address of the position it has reached, then the sample cut right before its name is a proper image of a variable without a name. Demanding a refusal there could fail against a correct decoder.

So the cut test reads where the name starts from the variable entry and skips that single length. Every other cut is safe to demand. A shorter one leaves the name address beyond the end or breaks the tables, and a longer one ends inside the name without its zero byte. The test first checks that the bytes from that address to the end are "Pressure_2" and its terminator, 11 bytes in all. If the layout of the sample ever changes, the test then says so instead of skipping the wrong length.

Take the sample cut by one byte. Its bank2 then ends with the character 2 and has no terminator, which Put_UTF8_Text and Put_Byte_Text never produce for a text that is not empty. No present row makes that cut. The new loop reaches it as its last step and fails with the length in its message if decodeImages returns normally.

Padding is the opposite accident, and a plausible one when the whole device region is saved instead of the image alone. I extend the sample by one byte, to Bank2MaxSize, and to one byte more than that, with zeros and with 0xFF. The header says that the documents are compiled again and must give the same bytes. They give the shorter image, so none of the six padded copies can match.

The present address row covers a name address on one side only, and no row there moves the address of the known certificate. I put five values into both entries: 0, the byte before Bank2Base, Bank2Base itself, the first address after the image, and the largest 32-bit value. The values below the base matter because an unsigned subtraction would wrap, and Bank2Base matters because it lies inside the image but points at the header. A name address at the very end could be read as an empty name, but then the old name's bytes are left over and the recompiled image differs.

For cuts, padding and addresses I ask only that the pair is refused. Which check fires first depends on the order inside the decoder, and the contract does not promise that order. Pinning a sentence for each length would tie the test to details that a maintainer may rightly change. The alternative of adding a table row for every length would also fill the table with entries that carry no reason worth reading.

All of this needs the same question asked in many places: does decodeImages refuse this pair, and with what message? I want a small helper that returns the message, or nullopt when the pair decodes. The existing table test can use it too, so there is one way to ask. It still fails with "decoded" when nothing is thrown, and it still shows the actual message when the wording differs. Since only sw::Error is caught, any other exception still surfaces as a failure.

The rest is small. The helper returns std::optional, so the file should include that header directly. The comment at the top says that damaged copies are refused with a specific message, which would no longer describe the sweeps, so it has to distinguish the two groups. The cost is modest, because the sample is small and the bank1 sweep should mostly stop at the checksum. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Tests the decoder that turns a compiled image, split into bank1 and bank2, back into project
  * content. Seeded random projects are compiled, decoded and compiled again, and the two images
  * must match byte for byte. A fixed sample project checks single decoded values, and the notes
- * listing what decoding had to default. Damaged copies of the sample must be refused with a
- * specific message. put32 and fixChecksum let those cases change bank bytes so that only the
- * intended check fails. A last test checks that writing a project refuses a folder that already
- * holds files.
+ * listing what decoding had to default. Damaged copies of the sample must be refused, the listed
+ * ones with a specific message. put32 and fixChecksum let those cases change bank bytes so that
+ * only the intended check fails. Sweeps change every byte of bank1, cut and pad bank2 and move its
+ * addresses; except for the checksum, they ask only for the refusal. A last test checks that
+ * writing a project refuses a folder that already holds files.
  */
 #include "TestFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace sw::image;
 using namespace sw::test;
@@ -232,6 +234,17 @@
     put32(bank1, 2044, sum);
 }
 
+// The message with which decodeImages refuses the pair; nullopt when the pair decodes.
+std::optional<QString> refusal(const QByteArray &bank1, const QByteArray &bank2)
+{
+    try {
+        decodeImages(bank1, bank2);
+    } catch (const sw::Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_ImageDecoder : public QObject
@@ -299,6 +312,67 @@
         QVERIFY(d.defaulted.front().contains(QStringLiteral("ParGen.xml")));
     }
 
+    // One changed bit moves the sum by one, or changes the stored checksum: neither may pass.
+    void refusesEveryChangedByteOfBank1()
+    {
+        QTemporaryDir dir;
+        const Images images = sampleImages(dir);
+        for (qsizetype at = 0; at < images.bank1.size(); ++at) {
+            QByteArray changed = images.bank1;
+            changed[at] = char(changed[at] ^ 1);
+            const std::optional<QString> message = refusal(changed, images.bank2);
+            QVERIFY2(message.has_value(), qPrintable(QStringLiteral("offset %1: decoded").arg(at)));
+            QVERIFY2(message->contains(QStringLiteral("checksum")),
+                qPrintable(QStringLiteral("offset %1: %2").arg(at).arg(*message)));
+        }
+    }
+
+    void refusesCutBank2()
+    {
+        QTemporaryDir dir;
+        const Images images = sampleImages(dir);
+        const qsizetype nameStart = read32(images.bank2, Bank2HeaderSize + KnownCertEntrySize) - Bank2Base;
+        // The name and its 0x00 byte are the last text of the image.
+        QCOMPARE(images.bank2.mid(nameStart), QByteArray("Pressure_2", 11));
+        for (qsizetype size = 0; size < images.bank2.size(); ++size) {
+            // Cut right before the name, the rest may be the image of a variable without a name.
+            if (size == nameStart)
+                continue;
+            QVERIFY2(refusal(images.bank1, images.bank2.left(size)).has_value(),
+                qPrintable(QStringLiteral("decoded from %1 bytes").arg(size)));
+        }
+    }
+
+    // One byte more, the whole device region, and one byte more than the region.
+    void refusesPaddedBank2()
+    {
+        QTemporaryDir dir;
+        const Images images = sampleImages(dir);
+        for (const char fill : { '\0', '\xFF' }) {
+            for (const qint64 size : { qint64(images.bank2.size()) + 1, Bank2MaxSize, Bank2MaxSize + 1 }) {
+                QVERIFY2(refusal(images.bank1, images.bank2.leftJustified(size, fill)).has_value(),
+                    qPrintable(QStringLiteral("decoded from %1 bytes, fill %2").arg(size).arg(int(quint8(fill)))));
+            }
+        }
+    }
+
+    // The addresses of the known certificate and of the variable's name, each the first field of
+    // its entry, moved before the image, onto its header and past its end.
+    void refusesAddressesOutsideTheTexts()
+    {
+        QTemporaryDir dir;
+        const Images images = sampleImages(dir);
+        const quint32 end = Bank2Base + quint32(images.bank2.size());
+        for (const int entry : { Bank2HeaderSize, Bank2HeaderSize + KnownCertEntrySize }) {
+            for (const quint32 address : { quint32(0), Bank2Base - 1, Bank2Base, end, quint32(0xFFFFFFFF) }) {
+                QByteArray changed = images.bank2;
+                put32(changed, entry, address);
+                QVERIFY2(refusal(images.bank1, changed).has_value(),
+                    qPrintable(QStringLiteral("entry at %1: decoded with address %2").arg(entry).arg(address)));
+            }
+        }
+    }
+
     void refusesDamagedImages_data()
     {
         // Each row pairs a damage code handled in the switch below with a fragment the error
@@ -309,6 +383,10 @@
         QTest::newRow("bank1 short") << 0 << QStringLiteral("bank1.bin: 2047 bytes long");
         QTest::newRow("checksum") << 1 << QStringLiteral("checksum");
         QTest::newRow("bank2 short") << 2 << QStringLiteral("bank2.bin: 54 bytes long");
+        QTest::newRow("bank1 long") << 10 << QStringLiteral("bank1.bin: 2049 bytes long");
+        QTest::newRow("bank1 empty") << 11 << QStringLiteral("bank1.bin: 0 bytes long");
+        QTest::newRow("bank2 empty") << 12 << QStringLiteral("bank2.bin: 0 bytes long");
+        QTest::newRow("bank2 header cut") << 13 << QStringLiteral("bank2.bin: 53 bytes long");
         QTest::newRow("counts do not fit") << 3 << QStringLiteral("do not fit");
         QTest::newRow("name address outside") << 4 << QStringLiteral("outside the text area");
         QTest::newRow("foreign byte in block") << 5 << QStringLiteral("bank1.bin: the byte at offset 0x8");
@@ -367,16 +445,24 @@
             // length says it ends.
             put32(b2, 54 + 4, read32(b2, 54 + 4) - 1); // the known certificate's length
             break;
-        }
-        try {
-            decodeImages(b1, b2);
-            // QFAIL returns from the test, so a damaged image that decodes counts as a failure
-            // instead of falling through.
-            QFAIL("decoded");
-        } catch (const sw::Error &e) {
-            // On a mismatch, the actual message is shown so a changed wording is easy to spot.
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
+        case 10:
+            b1.append('\0');
+            break;
+        case 11:
+            b1.clear();
+            break;
+        case 12:
+            b2.clear();
+            break;
+        case 13:
+            b2.truncate(Bank2HeaderSize - 1);
+            break;
+        }
+        const std::optional<QString> message = refusal(b1, b2);
+        // A damaged image that decodes counts as a failure.
+        QVERIFY2(message.has_value(), "decoded");
+        // On a mismatch, the actual message is shown so a changed wording is easy to spot.
+        QVERIFY2(message->contains(reason), qPrintable(*message));
     }
 
     void writesOnlyIntoAnEmptyFolder()
